When a check in the archive flow tests fails, the output often hides the cause. A load that returns false reports just that, although the window was given the reason. A failed rig step lets the test run on. An empty patient list or a night that was not filed is still dereferenced. Make these failures stop where they happen and report what the window or the archive said. Also cover opening a missing file and a night the archive does not hold: both must be refused with a message, and the missing file must neither ask about filing nor create an archive.

These tests drive the whole window: a read or a load goes in, and the checks look at the archive and at the screen. When everything works they are fine. The trouble is what they report when something does not work, because most of the interesting failures happen inside the form, and the form reports them to the window, not to its caller.

The clearest case is `ASSERT_TRUE(form.loadRecording(...))`. The contract of `loadRecording` is that it returns false after the reason has been shown, so the scripted view already holds that reason in `messages()`. If `two.txt` cannot be loaded today, the output says that the expression was false and should have been true. With the view's messages appended, the same failure also carries the title and text of the box that the form opened, which is the information I need to start looking.

The read test has the same gap in a less obvious form. `whileAsked` is filled by a lambda that runs while the password dialog is open, and that lambda opens the archive with `Open::Existing`. If filing has failed, that open probably throws inside the form's handler, which most likely turns the exception into an error box. The test then sees a size of 0 where 1 is expected, and neither the filing error nor the second error appears anywhere. Printing the view's messages with that assertion brings both back, if they were shown.

I want one small function for this, taking a `ScriptedView` and returning its messages as text. It needs an explicit answer for the empty case, because an empty string after a failed check is ambiguous: it could mean that nothing was said or that the helper did not work. So it returns "the window said nothing" when there are no messages, and otherwise one line per message with title and text.

I considered wrapping each load in a function that returns an `AssertionResult`. It would read well for `loadRecording`, but `loadRecordingBytes`, `openArchivedNight` and the plain size checks need the same text, so I would end up with several wrappers. Streaming the text into the existing assertion works for all of them. GoogleTest evaluates the streamed expression only when the assertion has failed, so the messages are collected after the load has run and cost nothing when it succeeds.

The second weakness is in how the rig is used. `start`, `read` and `fire` in the link fixture are void functions that use `ASSERT_TRUE` themselves, and a fatal assertion in a called function returns only from that function. If the recorder's answer does not arrive completely, `rig.read()` records a failure and the test goes on to fire the timer, then complains about an archive that never had a chance to be filled. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Changing the fixture to return results would affect every test that uses it, and that is not needed here.

The third weakness is undefined behaviour after a failed check. In the case with the right password, `patients.size()` is compared with 1 by an `EXPECT_EQ`, and then `patients[0].name` is read. If identification fails and the list is empty, the present lines record 0 against 1 and then index an empty vector, which may crash the test program and lose the other results. With `ASSERT_EQ` the test stops at the count. The price is that the remaining cases of the loop are not run after such a failure, but the size checks earlier in the same loop are already fatal, so this matches the test's existing behaviour.

For that count the window's messages are not the best source. A failure to identify is documented as being kept by `NightFiling` until the next filing, so the window probably shows nothing at that moment. `filing.lastFailure()` is the natural place to ask, and I print "none" when it is empty. That separates an archive error from a password that simply did not unlock the name.

The review test has a similar hazard with `filedNight()`. The optional is dereferenced later when the review is fetched, and again when `filed` is initialised, but nothing checks it first. I want an `ASSERT_TRUE(form.filedNight())` directly after the first load, with the window's messages attached. A night that was loaded but not filed is then reported as exactly that, before any review step runs.

The test with a folder in place of the archive file checks two phrases with `find` against `std::string::npos`. Suppose the message lost the «В файл» hint. On a 64-bit platform the present check prints 18446744073709551615 for both sides and does not show the text that was searched. Streaming the message text shows the wording that was really used. I also take a reference to the first message there, so that the title check and both phrase checks plainly concern the same box. No message is expected to be added between those checks, so the reference stays valid.

All of this relies on the form really saying something when it returns false, and that deserves a case of its own. The first half loads `missing.txt` from the scratch directory, where no such file is written. It expects false, a message with a non-empty text, no stored answer in `settings.fileLoads`, no filed night, and no file at the archive's location. The last check holds because `NightFiling` opens the archive on first use, and a load that never succeeds should give it no use. No answer is queued either, so an unexpected question would fail the test through the scripted view.

The second half asks for night 1 from an archive into which nothing has been filed. The contract of `openArchivedNight` is false with the problem shown when the night cannot be reached, so I expect false, a message and still no filed night. I clear the messages between the halves, because otherwise the first message would satisfy the second check. I do not check for the archive file after this step, since opening the archive to look for the night may well create it.

I leave the exact wording of both refusals out of the checks. Nothing here fixes those texts, and a test that guessed them would be brittle. That the text is not empty is enough to justify the helper. One limit of the helper is that messages accumulate over a test, so a late failure may print earlier boxes too. In these flows I expect few boxes, and their order is preserved, so the last one is normally the one that matters.

The existing expectations keep their values, and the one change in strength is from a non-fatal to a fatal check. The comments beside the loads of `two.txt` and the second `one.txt` move above their lines, because the longer statements leave too little room for them. Production code is not involved, so a passing run checks everything it checked before, plus the filed-night check and the two refusals.

@@ -32,6 +32,19 @@
 
 std::vector<archive::NightRow> nightsIn(const std::string& location) {
     return archive::Archive::open(location, archive::Archive::Open::Existing).nights();
+}
+
+// What the window has said so far, for the output of a failed check: the form returns no more
+// than false when it cannot load or open a night, and shows the reason in a message box.
+std::string said(const ScriptedView& view) {
+    if (view.messages().empty()) {
+        return "the window said nothing";
+    }
+    std::string all = "the window said:";
+    for (const auto& message : view.messages()) {
+        all += "\n  " + message.title + ": " + message.text;
+    }
+    return all;
 }
 
 TEST(ArchiveFlowTest, AReadIsFiledBeforeThePasswordIsAskedAndIdentifiedByIt) {
@@ -52,15 +65,15 @@
         LinkRig rig;
         rig.recorder = hid::SimulatedRecorder(
             makeImage(ImageOptions().withPassword("1234").withName("Сидоров С. С.")));
-        rig.start();
+        ASSERT_NO_FATAL_FAILURE(rig.start());
         rig.form->setNightFiling(&filing);
         rig.view.passwordAnswers.push_back(c.typed);
-        rig.read();
+        ASSERT_NO_FATAL_FAILURE(rig.read());
         // While the password dialog is open the night is in already, and no name with it.
         std::vector<archive::NightRow> whileAsked;
         rig.view.whileBoxOpen = [&] { whileAsked = nightsIn(location); };
-        rig.fire(TimerId::Timer2);
-        ASSERT_EQ(whileAsked.size(), 1U);
+        ASSERT_NO_FATAL_FAILURE(rig.fire(TimerId::Timer2));
+        ASSERT_EQ(whileAsked.size(), 1U) << said(rig.view);
         EXPECT_FALSE(whileAsked[0].patientId);
         EXPECT_EQ(whileAsked[0].source, archive::NightSource::Recorder);
 
@@ -70,7 +83,8 @@
         EXPECT_EQ(after[0].patientName.has_value(), c.identified);
         const auto patients =
             archive::Archive::open(location, archive::Archive::Open::Existing).patients();
-        EXPECT_EQ(patients.size(), c.identified ? 1U : 0U);
+        ASSERT_EQ(patients.size(), c.identified ? 1U : 0U)
+            << "the archive's failure: " << filing.lastFailure().value_or("none");
         if (c.identified) {
             EXPECT_EQ(patients[0].name, "Сидоров С. С.");
         }
@@ -84,14 +98,15 @@
     const fs::path dir = scratchDir("app");
     NightFiling filing(dir.string());  // a folder, not an archive file
     LinkRig rig;
-    rig.start();
+    ASSERT_NO_FATAL_FAILURE(rig.start());
     rig.form->setNightFiling(&filing);
-    rig.read();
-    rig.fire(TimerId::Timer2);
+    ASSERT_NO_FATAL_FAILURE(rig.read());
+    ASSERT_NO_FATAL_FAILURE(rig.fire(TimerId::Timer2));
     ASSERT_FALSE(rig.view.messages().empty());
-    EXPECT_EQ(rig.view.messages()[0].title, "Архив пациентов");
-    EXPECT_NE(rig.view.messages()[0].text.find("Ночь не сохранена в архиве"), std::string::npos);
-    EXPECT_NE(rig.view.messages()[0].text.find("«В файл»"), std::string::npos);
+    const CollectedMessage& shown = rig.view.messages()[0];
+    EXPECT_EQ(shown.title, "Архив пациентов") << shown.text;
+    EXPECT_NE(shown.text.find("Ночь не сохранена в архиве"), std::string::npos) << shown.text;
+    EXPECT_NE(shown.text.find("«В файл»"), std::string::npos) << shown.text;
     EXPECT_EQ(rig.view.text(Control::Name), "Иванов Иван Иванович");
     EXPECT_EQ(rig.view.colour(Control::OpenIndicator), colours::kGreen);
     EXPECT_FALSE(rig.form->filedNight());
@@ -110,12 +125,14 @@
     form.setNightFiling(&filing);
 
     view.questionAnswers = {MessageAnswer::Yes};
-    ASSERT_TRUE(form.loadRecording((dir / "one.txt").string()));
+    ASSERT_TRUE(form.loadRecording((dir / "one.txt").string())) << said(view);
     EXPECT_EQ(settings.fileLoads, std::optional<bool>(true));
-    ASSERT_TRUE(form.loadRecording((dir / "two.txt").string()));  // not asked again
-    ASSERT_TRUE(form.loadRecording((dir / "one.txt").string()));  // the same night: one
+    // Not asked again.
+    ASSERT_TRUE(form.loadRecording((dir / "two.txt").string())) << said(view);
+    // The same night: one.
+    ASSERT_TRUE(form.loadRecording((dir / "one.txt").string())) << said(view);
     const auto nights = nightsIn(location);
-    ASSERT_EQ(nights.size(), 2U);
+    ASSERT_EQ(nights.size(), 2U) << said(view);
     EXPECT_EQ(nights[0].sourceName, "one.txt");
     EXPECT_EQ(nights[0].source, archive::NightSource::File);
 
@@ -123,10 +140,37 @@
     settings.fileLoads.reset();
     writeAll(dir / "three.txt", dataFileBytes(makeImage(ImageOptions().withName("Третий Т."))));
     view.questionAnswers = {MessageAnswer::No};
-    ASSERT_TRUE(form.loadRecording((dir / "three.txt").string()));
+    ASSERT_TRUE(form.loadRecording((dir / "three.txt").string())) << said(view);
     EXPECT_EQ(settings.fileLoads, std::optional<bool>(false));
     EXPECT_EQ(nightsIn(location).size(), 2U);
     EXPECT_TRUE(view.questionAnswers.empty());
+}
+
+TEST(ArchiveFlowTest, WhatCannotBeOpenedIsSaidAndNotFiled) {
+    const std::string location = archivePath();
+    ArchiveSettings settings;
+    NightFiling filing(location);
+    ScriptedView view;
+    TTMForm form(view, testClock(), &settings);
+    form.FormCreate();
+    form.setNightFiling(&filing);
+
+    // A file that is not there: the reason is shown, whether to file loads is not asked (no
+    // answer is queued), and the archive is not even made.
+    const fs::path missing = fs::path(location).parent_path() / "missing.txt";
+    EXPECT_FALSE(form.loadRecording(missing.string()));
+    ASSERT_FALSE(view.messages().empty());
+    EXPECT_FALSE(view.messages().back().text.empty());
+    EXPECT_FALSE(settings.fileLoads.has_value());
+    EXPECT_FALSE(form.filedNight());
+    EXPECT_FALSE(fs::exists(location));
+
+    // A night the archive does not hold.
+    view.clearMessages();
+    EXPECT_FALSE(form.openArchivedNight(1));
+    ASSERT_FALSE(view.messages().empty());
+    EXPECT_FALSE(view.messages().back().text.empty());
+    EXPECT_FALSE(form.filedNight());
 }
 
 TEST(ArchiveFlowTest, TheReviewChangesTheFiguresAndComesBackWithTheNight) {
@@ -141,7 +185,8 @@
     form.FormCreate();
     form.setNightFiling(&filing);
     view.setText(Control::VName, "Иванова А. А.");
-    ASSERT_TRUE(form.loadRecording(file.string()));
+    ASSERT_TRUE(form.loadRecording(file.string())) << said(view);
+    ASSERT_TRUE(form.filedNight()) << said(view);
     const NightAnalysis before = view.analysisShown().analysis;
     ASSERT_GE(before.episodes.size(), 2U);
     const NightEpisode second = before.episodes[1];
@@ -166,13 +211,13 @@
     ASSERT_EQ(a.review(*form.filedNight()).size(), 1U);
     EXPECT_EQ(a.review(*form.filedNight())[0].doctor, "Иванова А. А.");
     const archive::Id filed = *form.filedNight();
-    ASSERT_TRUE(form.loadRecording(file.string()));
+    ASSERT_TRUE(form.loadRecording(file.string())) << said(view);
     EXPECT_EQ(view.analysisShown().analysis.episodes.size(), before.episodes.size() - 1);
     EXPECT_EQ(view.analysisShown().analysis.rejected.size(), 1U);
     // Opened from the archive, likewise.
-    ASSERT_TRUE(form.loadRecordingBytes(dataFileBytes(exampleNight("")), "other"));
+    ASSERT_TRUE(form.loadRecordingBytes(dataFileBytes(exampleNight("")), "other")) << said(view);
     EXPECT_TRUE(view.analysisShown().analysis.rejected.empty());
-    ASSERT_TRUE(form.openArchivedNight(filed));
+    ASSERT_TRUE(form.openArchivedNight(filed)) << said(view);
     EXPECT_EQ(view.analysisShown().analysis.rejected.size(), 1U);
 }
 
